The simulated native advert looks the same wherever the game puts it. If the requested rectangle runs partly off the screen, or meets the banner strip while the banner is showing, the card keeps its usual yellow, and a layout mistake is easy to miss in the desktop window. Make the native card change colour in these two cases, with a different colour for each, so that a bad rectangle can be spotted at a glance. Differences of a single pixel should count as rounding. The card's size, its position and what a press does must stay as they are.

`Update` reads the rectangle from `NativeRect()`, turns its pixels into canvas units and gives the card that size. It takes the rectangle as it comes: nothing compares it with the screen size or with the banner. The constants hold a single advert colour, `kAdvertColour`, which the button probably receives when it is created, and the card's colour does not depend on where the game puts it. A rectangle that is badly worked out is therefore drawn as faithfully as a good one.

This matters because the view is the desktop picture of a placement that the game chooses in raw screen pixels. Two mistakes are likely with such numbers: the rectangle passes an edge of the screen, or it reaches into the strip that the banner occupies at the bottom. In the second case both adverts have the same yellow, so the boundary between them is hard to see. The view already has the rectangle, the screen size and the banner's height, so it is the natural place to judge this.

I signal the problem through the colour of the card's `Image` and leave the geometry alone. Clamping the rectangle to the screen or pushing it above the banner would hide the mistake that the developer needs to see, and the picture would no longer match what the game asked for. Writing a warning into the caption would be more explicit, but the caption is a text child built by `UiFactory`, and this file does not work with texts so far. A colour needs only the `Image` component, which this file already includes.

The check works in screen pixels, because the rectangle arrives in pixels and the screen size is in pixels too. Only the banner needs converting, since `kBannerHeight` is in canvas units. I keep a `bannerTop` value that starts at the bottom edge of the screen and moves up by `kBannerHeight * scale` when the banner is showing. That needs the scale factor outside the native branch, so I compute it once next to the canvas size and both branches use it.

Starting `bannerTop` at the screen height also removes a special case. With the banner hidden, a rectangle that reaches below `bannerTop` has already failed the screen check, so the banner colour cannot appear by mistake. The strip is as wide as the canvas and ends at the bottom edge, so for a rectangle that lies on the screen, comparing its lower edge with `bannerTop` is enough. When both problems apply, the off-screen colour wins, because that rectangle is wrong whether or not a banner is showing.

Take a 720x1280 screen, which is the canvas's reference resolution, so the scale should be 1. With the banner showing, its strip starts at row 1170. A native rectangle at x 60, y 900, width 600, height 300 ends at row 1200, 30 pixels inside the strip. The present lines give a 600x300 card and no sign of the overlap. With the new lines 1200 is greater than 1170 plus the slack of 1, so the card keeps that size and turns `kOverBannerColour`. If the banner is hidden, `bannerTop` is 1280 and the same rectangle stays yellow.

For the other case, take x 200, y 400, width 600 and height 300 on the same screen. The right edge lies at 800, which is 80 pixels past the screen. Today the card is simply drawn across the edge in its usual colour. With the new lines 800 is greater than 721, so it turns `kOffScreenColour`, whether the banner is showing or not.

The slack of one pixel is deliberate. `Rect` holds whole numbers, while the scale factor is a float, so a card meant to sit exactly on top of the banner can end up a fraction of a pixel inside it. A warning there would only teach people to ignore the colour. One limit remains: a rectangle that is entirely off the screen, or that has no area, leaves nothing to look at in the window. The colour is still set for the first of these, so a test can read it.

The colour is worked out again in each `Update` while the native advert is showing, so it returns to yellow once the rectangle, the screen size or the banner changes for the better. A test should pin down both examples above, the overlap rectangle with the banner hidden, and a card that ends exactly at row 1170 and stays yellow. It should also check that the card's size in `RectTransform` is the same in the warning cases as it is today.

@@ -1,8 +1,9 @@
 /*
  * Draws the banner and native adverts as two buttons on one canvas that outlives scene loads.
  * Awake creates both hidden; Update asks the simulated SDK which are showing and places them again
- * each time, so they follow changes of screen size and of the native rectangle. A press goes back
- * to the SDK as a click on that kind.
+ * each time, so they follow changes of screen size and of the native rectangle. The native card
+ * changes colour while its rectangle runs off the screen or meets the banner strip, so that a
+ * wrong rectangle is seen at a glance. A press goes back to the SDK as a click on that kind.
  */
 #include "Vantro/Scripts/VTSDK/SimulatedPlacementsView.h"
 
@@ -23,7 +24,12 @@
 // Above the scene canvases and popups, below the full-screen advert.
 constexpr int kSortingOrder = 999;
 constexpr float kBannerHeight = 110;
+// The native rectangle comes in whole pixels, so rounding alone may carry it this far over an edge.
+constexpr float kEdgeSlack = 1;
 const Color kAdvertColour(0.96f, 0.85f, 0.45f, 1);
+// Warnings on the native card: its rectangle runs off the screen, or into the banner strip.
+const Color kOffScreenColour(0.95f, 0.45f, 0.4f, 1);
+const Color kOverBannerColour(0.97f, 0.65f, 0.3f, 1);
 
 GameObject* AdvertButton(GameObject* parent, const char* name, const char* caption, Vec2 size,
                          AdKind kind) {
@@ -36,6 +42,25 @@
     button->gameObject->GetComponent<Image>()->color = kAdvertColour;
     button->gameObject->SetActive(false);
     return button->gameObject;
+}
+
+// Whether the rectangle, in screen pixels from the top-left corner, passes an edge of the screen.
+bool RunsOffScreen(const SimulatedSdk::Rect& r, const DeviceInfo& device) {
+    return r.x < -kEdgeSlack || r.y < -kEdgeSlack ||
+           r.x + r.width > device.screenWidth + kEdgeSlack ||
+           r.y + r.height > device.screenHeight + kEdgeSlack;
+}
+
+// The colour of the native card for its rectangle. `bannerTop` is the pixel row where the banner
+// strip starts, or the screen height while no banner is shown.
+Color NativeColour(const SimulatedSdk::Rect& r, const DeviceInfo& device, float bannerTop) {
+    if (RunsOffScreen(r, device))
+        return kOffScreenColour;
+    // The strip is as wide as the screen and ends at its bottom edge, so for a rectangle on the
+    // screen the lower edge alone decides.
+    if (r.y + r.height > bannerTop + kEdgeSlack)
+        return kOverBannerColour;
+    return kAdvertColour;
 }
 }  // namespace
 
@@ -55,6 +80,8 @@
     SimulatedSdk* sdk = SimulatedSdk::Current();
     const DeviceInfo& device = Device::Get();
     const Vec2 size = canvas_->Size(device.screenWidth, device.screenHeight);
+    const float scale = canvas_->ScaleFactor(device.screenWidth, device.screenHeight);
+    float bannerTop = device.screenHeight;
 
     const bool banner = sdk && sdk->Showing(AdKind::Banner);
     banner_->SetActive(banner);
@@ -63,6 +90,8 @@
         // Positions count from the canvas centre, so the strip's centre sits half its height above
         // the bottom edge. On a canvas 1280 high that is -640 + 55 = -585.
         banner_->localPosition = {0, -size.y / 2 + kBannerHeight / 2, 0};
+        // In screen pixels: on a 720x1280 screen at scale 1 the strip starts at row 1170.
+        bannerTop -= kBannerHeight * scale;
     }
 
     const bool native = sdk && sdk->Showing(AdKind::Native);
@@ -70,7 +99,7 @@
     if (native) {
         // The native rectangle is in screen pixels from the top-left corner.
         const SimulatedSdk::Rect& r = sdk->NativeRect();
-        const float scale = canvas_->ScaleFactor(device.screenWidth, device.screenHeight);
+        native_->GetComponent<Image>()->color = NativeColour(r, device, bannerTop);
         const Vec2 box{r.width / scale, r.height / scale};
         native_->GetComponent<RectTransform>()->size = box;
         // Moves the rectangle's centre to a screen-centre origin with y pointing up, then turns
